jobtool report cannot select a floor or cable type whose name in the job contains a comma. `--floor "Building A, Floor 2"` is read as two floors, "Building A" and "Floor 2", even when the job has a floor with exactly that name. Such a name, typed as the job spells it apart from letter case, should select that floor or type, alone or within a comma-separated list.

`listOf` splits an option's value at each comma, trims the pieces and drops the empty ones. That is fine for a fixed vocabulary, but `readFilter` also uses it for `--floor` and `--type`, where the words are names from the job. A floor's id is free text that the user can rename, so "Building A, Floor 2" is a perfectly ordinary one. By the time the floor loop runs, that name is already in two pieces and the lookup never sees it whole. The type loop has the same problem.

The split has to know which names exist. Both loops run after `choices` is built, and it holds `floorIds` and `types`, so I can pass the relevant list to `listOf`. At each position the function then tries the longest run of pieces first and shortens it until the run, joined again with its commas and trimmed, is a known name or only one piece is left. I prefer this to a quoting or escape syntax, which users would have to learn and which would change how existing values are read. Testing only the whole value against the names would be simpler, but it would fail as soon as a second floor followed in the list. The floor tags need no place in the list, because a tag is an XML element name and cannot contain a comma.

Take a job with the floors "Building A, Floor 2" and "Roof", and the value "Building A, Floor 2,Roof". Today `listOf` returns "Building A", "Floor 2" and "Roof". With the names passed in, the run of three pieces is not a name, the run of two is, and the result is "Building A, Floor 2" and "Roof". The value "a, ,b" with no such names still gives "a" and "b", because each longer run fails and the blank piece is dropped as before.

The comparison ignores letter case, since both loops accept a name in another case, and the loops still decide which entry is meant. Spacing inside the name has to match the job's. One result does change: if a job has the floors "A", "B" and "A,B", the value "A,B" now means the single floor of that name instead of the other two. I accept that, because trying the shortest run first would leave "A,B" impossible to select whenever "A" exists, while "B,A" still selects the two separate floors. A run of two or more pieces always contains a comma, so a job without commas in its names gets the same items as today.

The names parameter defaults to an empty list, which leaves the `--status` call as a plain split. Tests should cover a floor and a type with a comma in the name, each alone and followed by a second name, one typed in another case, and the blank-piece example. They should also pin the overlap between "A", "B" and "A,B", so that the longest-first choice stays deliberate.

@@ -71,12 +71,25 @@
 
 // Splits a comma-separated option into trimmed, non-empty items. For example, "a, ,b " gives ["a",
 // "b"], and an empty value gives an empty list, so an absent option adds nothing to the filter.
-QStringList listOf(const QString& value)
+// The job's own names may contain commas: where several pieces together spell one of names (in any
+// case), they stay one item, and the longest such run wins. With the name "East, upper",
+// "East, upper,Roof" gives ["East, upper", "Roof"].
+QStringList listOf(const QString& value, const QStringList& names = QStringList())
 {
     QStringList items;
-    for (const QString& item : value.split(QLatin1Char(','))) {
-        if (!item.trimmed().isEmpty())
-            items.append(item.trimmed());
+    const QStringList pieces = value.split(QLatin1Char(','));
+    int first = 0;
+    while (first < pieces.size()) {
+        int count = pieces.size() - first;
+        QString item = pieces.mid(first, count).join(QStringLiteral(",")).trimmed();
+        // A single piece is taken as it is; the caller reports it when it is unknown.
+        while (count > 1 && !names.contains(item, Qt::CaseInsensitive)) {
+            --count;
+            item = pieces.mid(first, count).join(QStringLiteral(",")).trimmed();
+        }
+        if (!item.isEmpty())
+            items.append(item);
+        first += count;
     }
     return items;
 }
@@ -107,7 +120,7 @@
         return QString();
     const Plan::JobModel model(job);
     const Plan::ReportChoices choices = Plan::reportChoices(job, model);
-    for (const QString& floor : listOf(floors)) {
+    for (const QString& floor : listOf(floors, choices.floorIds)) {
         // The model's lookup is tried first. Only when it fails is the name compared
         // case-insensitively with the report choices' floor ids, and that position is taken as the
         // index.
@@ -121,7 +134,7 @@
                 .arg(floor, choices.floorIds.join(QStringLiteral(", ")));
         filter->floors.insert(index);
     }
-    for (const QString& type : listOf(types)) {
+    for (const QString& type : listOf(types, choices.types)) {
         QString found;
         // An exact match beats a case-insensitive one, and among case-insensitive matches the
         // first is kept. With types "Cat6" then "CAT6", "cat6" resolves to "Cat6" and "CAT6"
